model_smoothness says how bad the worst fold or crack in a model is, but not where it is. Someone comparing cell coordinates sees a largest angle near 180 degrees, or one step far above the median, and must then hunt for it by hand.

Accept an optional COUNT after MODEL that lists that many of the largest angles or steps, largest first, each with its two vertices (counted from 0) and the point midway between them. Edges whose angle is undefined are left out of the list. A COUNT that is not a positive whole number gets the usage message. Without COUNT, a successful run prints what it prints today.

The tool reduces a model to two numbers. For faces, `foldAngles` keeps a running `largest`, a `sum` and a `count`; for a polyline, `steps` collects the distances and prints the largest and the median. In both cases the code knows, at the moment it computes a value, which two vertices it belongs to, and then drops that knowledge. In `foldAngles` the map key `edge` is in scope but unused, and in `steps` the index `i` never leaves the loop.

That makes the summary good for ranking two results and poor for acting on one. A single bad edge and a whole region of folded faces can both report a largest angle of 180 degrees. The mean hints at the difference, but it does not say where to look. The vertex indices and a point in space are what one needs to find the spot in a viewer or in the mesh text.

I want the list to be opt-in. The one-line summary is convenient to compare between runs, and some script probably reads it, so I leave both summary formats as they are and print the extra lines after them only when a count is given. A second positional argument fits a tool that already takes its only input positionally. Printing just the single worst place every time would be smaller, but it would change the default output and would still not tell one fold from many.

Both paths need the same record: a value and the pair of vertices it was measured between. I introduce a small `Place` struct for that, and one `printLargest` that both paths call. The only difference between the two listings is the unit, which is " degrees" for angles and empty for distances, since the model's length unit is unknown. Storing the vertices as a `std::pair<int, int>` lets `foldAngles` hand over its map key directly and gives a ready-made ordering for ties.

In `foldAngles`, the number of measured edges is then simply the size of the collected vector, so a separate counter would be redundant. I derive `count` from `places.size()` after the loop. The `faces.size() != 2` test still comes first, so boundary edges contribute neither to the summary nor to the list, and the mean is still `sum / count` with 0.0 when there are no such edges.

In `steps`, the vector of doubles becomes a vector of `Place`, and `max_element` and `nth_element` receive a comparator that looks at `value` alone. The median is still the element at index `size() / 2` in ascending order, so the summary numbers do not move. `nth_element` shuffles the vector, but that no longer loses anything, because every entry carries its own vertices. `printLargest` does its own ordering afterwards.

The case that needs care is NaN. `faceNormal` divides by `length`, which is zero for a face without area, so its normal is NaN and so is every angle measured against it. Today this shows up as a NaN mean, while `std::max(largest, degrees)` keeps the old `largest`. A NaN inside a sort comparator breaks strict weak ordering, which is undefined behaviour, so `printLargest` erases such entries before it sorts. I leave the NaN mean alone: it signals that the model has degenerate faces, and changing it would alter the default summary.

Equal values are common, since a regular grid has many edges with the same angle. `partial_sort` is not stable, so without a tie rule the listed edges could differ between standard libraries. Breaking ties by the vertex pair makes the output deterministic. A full sort would give the same answer, but only the first few entries matter, and `partial_sort` says that directly. If the count exceeds the number of places, the list simply ends when they run out.

As an example, take triangles (0, 1, 2) and (1, 0, 3) with vertices (0,0,0), (1,0,0), (0,1,0) and (1,1,0). The second face lies folded back over the first, their normals point along +z and -z, and the summary gives a largest angle of 180 degrees over 1 edge. That is all one learns today. With a count of 1, the next line reads "180 degrees between vertices 0 and 1, near (0.5, 0, 0)", indented by two spaces.

For a polyline with x at 0, 1, 2, 12 and 13 and the other coordinates zero, the steps are 1, 1, 10 and 1. The summary says largest 10 and median 1, both now and afterwards. With a count of 2, the list has 10 between vertices 2 and 3, near (7, 0, 0), followed by 1 between vertices 0 and 1, near (0.5, 0, 0). The second line also shows the tie rule, because three steps share the value 1 and the lowest vertex pair wins. The indices count from 0 because they are the column numbers used throughout this code, and the header comment says so.

For the argument I use `std::from_chars` and require that it consumes the whole text and yields a number above zero. `atoi` would quietly accept "3x" as 3 and turn "abc" into 0. `parseCount` returns 0 for anything unacceptable, which can double as "no list" inside the program, because `main` rejects a 0 that came from an actual argument. That case prints the usage line and returns 2, as a wrong number of arguments already does, and the check runs before the model is read.

A test should pin down the two examples above, including the order of the tied steps, and compare the run without a count against the summary line alone. It should also cover a count larger than the number of edges, a model with one zero-area triangle whose edges must be absent from the list, and the arguments "0", "-1" and "3x", which must each give exit status 2.

@@ -3,13 +3,18 @@
 // fold shows as an angle near 180 degrees). For a model of points only, taken as a polyline in
 // vertex order: the largest and the median distance between consecutive vertices (a crack shows
 // as one step far above the others).
-//   model_smoothness MODEL   (mesh text)
+// With COUNT, the COUNT largest angles or distances follow, largest first, each with its two
+// vertices (counted from 0) and the point midway between them.
+//   model_smoothness MODEL [COUNT]   (mesh text)
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <numbers>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -44,7 +49,42 @@
   return {n[0] / length, n[1] / length, n[2] / length};
 }
 
-int foldAngles(const Mesh& model) {
+// What was measured between two vertices: an angle in degrees or a distance.
+struct Place {
+  double value;
+  std::pair<int, int> vertices;
+};
+
+bool smallerValue(const Place& a, const Place& b) {
+  return a.value < b.value;
+}
+
+// Prints the `listed` places of largest value (or all, if fewer), largest first and equal values
+// by vertex. A place without a value (NaN, as beside a face of no area) is left out.
+void printLargest(const Mesh& model, std::vector<Place> places, int listed, const char* unit) {
+  std::erase_if(places, [](const Place& place) { return std::isnan(place.value); });
+  const size_t shown = std::min(places.size(), static_cast<size_t>(listed));
+  std::partial_sort(places.begin(), places.begin() + shown, places.end(),
+                    [](const Place& a, const Place& b) {
+                      return a.value != b.value ? a.value > b.value : a.vertices < b.vertices;
+                    });
+  for (size_t i = 0; i < shown; ++i) {
+    const auto [a, b] = places[i].vertices;
+    const Vector p = position(model, a), q = position(model, b);
+    std::printf("  %.3g%s between vertices %d and %d, near (%.4g, %.4g, %.4g)\n", places[i].value,
+                unit, a, b, (p[0] + q[0]) / 2, (p[1] + q[1]) / 2, (p[2] + q[2]) / 2);
+  }
+}
+
+// The COUNT argument: a whole number of at least 1, or 0 if `text` is anything else.
+int parseCount(const char* text) {
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
+int foldAngles(const Mesh& model, int listed) {
   std::vector<Vector> normals;
   std::map<std::pair<int, int>, std::vector<int>> facesOfEdge;
   for (int type : {2, 3}) {
@@ -60,7 +100,7 @@
     }
   }
   double largest = 0, sum = 0;
-  int count = 0;
+  std::vector<Place> places;
   for (const auto& [edge, faces] : facesOfEdge) {
     if (faces.size() != 2) continue;
     const Vector& m = normals[faces[0]];
@@ -69,36 +109,41 @@
     const double degrees = std::acos(cosine) * 180 / std::numbers::pi;
     largest = std::max(largest, degrees);
     sum += degrees;
-    ++count;
+    places.push_back({degrees, edge});
   }
+  const int count = static_cast<int>(places.size());
   std::printf(
       "angle between adjacent face normals over %d edges: largest %.3g degrees, mean %.3g\n", count,
       largest, count > 0 ? sum / count : 0.0);
+  printLargest(model, std::move(places), listed, " degrees");
   return 0;
 }
 
-int steps(const Mesh& model) {
-  std::vector<double> step;
+int steps(const Mesh& model, int listed) {
+  std::vector<Place> places;
   for (int i = 1; i < model.vertexColumns(); ++i) {
     const Vector d = difference(position(model, i), position(model, i - 1));
-    step.push_back(std::hypot(d[0], d[1], d[2]));
+    places.push_back({std::hypot(d[0], d[1], d[2]), {i - 1, i}});
   }
-  if (step.empty()) {
+  if (places.empty()) {
     std::fprintf(stderr, "model_smoothness: fewer than two vertices\n");
     return 1;
   }
-  const double largest = *std::max_element(step.begin(), step.end());
-  std::nth_element(step.begin(), step.begin() + step.size() / 2, step.end());
+  const double largest = std::max_element(places.begin(), places.end(), smallerValue)->value;
+  const auto median = places.begin() + places.size() / 2;
+  std::nth_element(places.begin(), median, places.end(), smallerValue);
   std::printf("step between consecutive vertices: largest %.3g, median %.3g\n", largest,
-              step[step.size() / 2]);
+              median->value);
+  printLargest(model, std::move(places), listed, "");
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: model_smoothness MODEL\n");
+  const int listed = argc == 3 ? parseCount(argv[2]) : 0;
+  if (argc != 2 && listed == 0) {
+    std::fprintf(stderr, "usage: model_smoothness MODEL [COUNT]\n");
     return 2;
   }
   Mesh model;
@@ -106,5 +151,6 @@
     std::fprintf(stderr, "model_smoothness: %s\n", read.message.c_str());
     return 1;
   }
-  return model.cellCount(2) + model.cellCount(3) > 0 ? foldAngles(model) : steps(model);
+  return model.cellCount(2) + model.cellCount(3) > 0 ? foldAngles(model, listed)
+                                                     : steps(model, listed);
 }
